The list scroll benchmark should measure only what a larger row count costs, but its two lists do different work per frame. Rows of the 100,000-row list carry longer texts than rows of the 100-row list, the short list runs into its own ends and so has fewer rows prepared there, and the short list is always painted first. All of this leaks into `ratio`, which is judged against a goal of 1.2. Make both lists do equivalent work in each frame, also if the row height changes, and keep the counter names and the goal.

The benchmark exists to support one claim: a scroll frame of a 100,000-row list costs what the same frame of a 100-row list costs. That claim only holds up if the row count is the one thing that differs between the two `ListWindow` objects. In the present code three other things differ as well, and each of them can move `ratio` for reasons unrelated to virtualisation.

The largest is the text. `SetItems` builds each row as "Picture ", the row number and ".jpg", with the number unpadded. Take frame 10, where the offset is 370 past the base. With the 32 DIP rows that the comment on `kTravel` assumes, the top visible row of the short list is row 11, which reads "Picture 12.jpg" and has 14 characters. The matching row of the long list is row 50,011, which reads "Picture 50012.jpg" and has 17 characters. Text layout and drawing are probably the bulk of what varies in such a frame, so roughly a fifth more characters per row is a serious bias next to a goal of 1.2. The long list could miss the goal without anything being wrong with its virtualisation.

The second difference is where the lists scroll. The short list starts at row 0, while the long one starts at row 50,000. `TextList` prepares four rows beyond each edge of the viewport, and those rows have to exist. In frame 1 the offset is 37, so the top visible row of the short list is row 1 and only one row can be prepared above it, whereas the long list prepares all four. The bottom has the same problem on a smaller scale: in frame 54 the offset is 1998, the viewport reaches into row 96, and the four rows beyond it would run one past the end of a 100-row list.

`kTravel` also rests on a row height that the code never checks. The comment derives a range of 2120 from 32 DIP rows, but the row height follows the theme's control height. If that became 28, the short list's range would be 2800 - 1080 = 1720. From frame 47, where the offset should be 1739, to frame 54 the short list would sit clamped at its end with no new rows coming in, while the long list kept scrolling. `ratio` would then get worse because the short list was idle.

The third difference is order. Every pass through the loop paints the short list and then the long one into the same `Screen`. Whatever the first painter leaves in the processor caches or in the font machinery probably helps the second, and here the second is always the long list. I can't tell the size of that effect from the code, but it pushes in one direction only and could hide a real cost.

For the text I pad the row number with zeros to six digits, which is the width of 100,000, the largest number either list can show. The rows in the example become "Picture 000016.jpg" and "Picture 050012.jpg", both 18 characters; the short row is now row 15 because its base moves by four rows. The alternative is to repeat the same 100 texts in the long list, which would make the rows identical. I prefer distinct texts, because identical ones would let any cache keyed by text serve one list from the other's work, and a real list of pictures has distinct names anyway.

For the scroll path I start the short list at the row given by `kPreparedOverscan` and let a pass run through 100 - 2 × 4 = 92 rows, viewport included. The travel distance is then computed in the `ListWindow` constructor from `RowHeight()`. With 32 DIP rows it is 2944 - 1080 = 1864, so the short list's offset stays below 128 + 1864 = 1992. Its viewport therefore never reaches past the top of row 96, and the four rows after that still exist. With 28 DIP rows the travel comes out as 1496 and the same reasoning holds, so the short list no longer reaches its end early. Simply lowering the constant would leave the hidden dependence on the theme in place. Giving the short list more rows would change the comparison that the opening comment describes.

Both windows compute the same travel because they take the same row height from the same default theme, so `std::fmod` gives them the same relative offset in each frame. The wrap now comes at frame 51, where 1887 becomes 23, instead of at frame 55. Those wrapping frames lay out a whole viewport of rows, but they remain rare and `Median` keeps them from deciding the figure. The computed distance would stop being positive only with rows of about 11 DIPs or less, which is far below a usable control height, so I don't handle that case.

For the order I let the lists take turns: the short list goes first in odd frames and the long one in even frames. With 600 frames each list leads 300 times, so an advantage for the second painter reaches both medians equally. Shuffling the order would also work, but it would make runs less repeatable for no gain.

The counter names and `kGoalRatio` stay as they are, but the figures will not be directly comparable with earlier ones, since the short list now draws longer texts. What is worth checking is that row numbers 1, 100, 50,001 and 100,000 all give 18-character texts, and that `PreparedRange().Count()` is equal for the two lists after every frame. The opening comment should state these conditions as well, so that a later change to the constants doesn't quietly undo them.

@@ -2,6 +2,9 @@
 // 1920 × 1080 Cairo canvas) for a list of 100,000 rows against the same frame of a list of 100 rows,
 // interleaved in one run. Only the rows in view are laid out and drawn, so the long list should cost what
 // the short one does: the goal is a ratio of at most 1.2.
+// So that the ratio shows the row count and not other work, the rows of both lists have equally long texts,
+// the scroll path keeps the prepared rows clear of the short list's ends, and the lists take turns at being
+// painted first.
 // Counters: short_ms and long_ms (medians), ratio (long / short) and goal_ratio.
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,16 @@
 constexpr float kListWidth = 480;
 constexpr int kFrames = 600;
 constexpr double kStep = 37;      // DIPs per frame: off the row grid, so rows come in most frames
-constexpr double kTravel = 2000;  // the short list's scroll range is 100 × 32 - 1080 = 2120
+constexpr int64_t kShortRows = 100;
+constexpr int64_t kLongRows = 100'000;
+// The row at the top of the viewport where a pass starts. The short list starts just far enough down to have
+// all the rows that are prepared above the viewport.
+constexpr int64_t kShortBaseRow = Quarlo::Widget::List::kPreparedOverscan;
 constexpr int64_t kLongBaseRow = 50'000;
+// The rows a pass runs through, the viewport included: it leaves as many rows of the short list below its
+// end as there are above its start.
+constexpr int64_t kPassRows = kShortRows - 2 * kShortBaseRow;
+constexpr size_t kNumberDigits = 6;  // the digits of kLongRows, the largest row number
 constexpr double kGoalRatio = 1.2;
 
 double Median(std::vector<double> values) {
@@ -40,24 +51,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// "Picture 000001.jpg": leading zeros bring the row numbers to one width, so that a row far down the long
+// list has as many characters to lay out and draw as a row of the short one.
+std::string RowText(int64_t row) {
+  const std::string number = std::to_string(row + 1);
+  const std::string zeros(std::max(kNumberDigits, number.size()) - number.size(), '0');
+  return "Picture " + zeros + number + ".jpg";
+}
+
 struct ListWindow {
   Host host;
   TextList* list;
-  double base;
+  double base;    // the offset where a pass starts
+  double travel;  // how far a pass scrolls before it starts again
 
   ListWindow(int64_t rows, int64_t baseRow) {
     host.SetClientSize(Size{kListWidth, kScreenHeight});
     list = host.SetRoot(std::make_unique<TextList>());
-    list->SetItems(rows, [](int64_t row) { return "Picture " + std::to_string(row + 1) + ".jpg"; });
+    list->SetItems(rows, RowText);
     host.UpdateLayout();
+    // The row height comes from the theme, so the distances follow it.
     base = static_cast<double>(baseRow) * list->RowHeight();
+    travel = static_cast<double>(kPassRows) * list->RowHeight() - kScreenHeight;
     list->Select(baseRow + 3, false);
   }
 
   // Scrolls to the frame's offset, lays out and paints, as the window's paint does; returns milliseconds.
   double Frame(Screen& screen, int frame) {
     const auto start = std::chrono::steady_clock::now();
-    list->ScrollTo(base + std::fmod(frame * kStep, kTravel), false);
+    list->ScrollTo(base + std::fmod(frame * kStep, travel), false);
     host.UpdateLayout();
     {
       Quarlo::Widget::Detail::CairoCanvas canvas(screen.cr, 1);
@@ -71,8 +93,8 @@
 
 void BM_ListScrollFrame(benchmark::State& state) {
   Screen screen;
-  ListWindow shortList(100, 0);
-  ListWindow longList(100'000, kLongBaseRow);
+  ListWindow shortList(kShortRows, kShortBaseRow);
+  ListWindow longList(kLongRows, kLongBaseRow);
   // The first text paint loads fonts; keep it out of the figures.
   shortList.Frame(screen, 0);
   longList.Frame(screen, 0);
@@ -81,8 +103,14 @@
     shortTimes.clear();
     longTimes.clear();
     for (int frame = 1; frame <= kFrames; ++frame) {
-      shortTimes.push_back(shortList.Frame(screen, frame));
-      longTimes.push_back(longList.Frame(screen, frame));
+      // Taking turns gives both lists an equal share of what the first painter leaves in the caches.
+      if (frame % 2 == 1) {
+        shortTimes.push_back(shortList.Frame(screen, frame));
+        longTimes.push_back(longList.Frame(screen, frame));
+      } else {
+        longTimes.push_back(longList.Frame(screen, frame));
+        shortTimes.push_back(shortList.Frame(screen, frame));
+      }
     }
   }
   const double shortMs = Median(shortTimes);
